Let players go back or open the menu from a mouse's side button and a controller's Start button. Today the mouse's first side button, which browsers and file managers use for "back", does nothing in the game, and Start is ignored as well, although B on the same controller already goes back. Pressing the side button should act like the back key, and Start should act like Escape, each with its press and its release. The side button must not reach the UI as a click. The left, right and middle mouse buttons keep working as pointers.

The mouse branch of Handle asks PointerOfButton for a pointer id and leaves as soon as that id is negative. PointerOfButton knows the left, right and middle buttons and gives -1 for the rest, so the first side button, SDL_BUTTON_X1, is dropped without a trace. ControllerKeyOf has the same kind of gap: its switch covers A and B, but SDL_CONTROLLER_BUTTON_START falls to the default and yields false. Both buttons have a settled meaning for players, and the engine already has keys for that meaning.

For the side button the right target is Key::Back. The Key enum describes it as the phone's back key, and B on a controller already maps to it, so whatever the game does on Back works from the mouse without new game code. For Start I choose Key::Escape. The enum's comment says that Escape reports as Back too, so a screen that only asks about Back should still react, while Start and B remain two different keys. If Start queued Key::Back as well, letting go of one button while the other is held could end the hold of both.

The tempting alternative for the mouse is one more case in PointerOfButton with a new pointer id. That would be wrong in two ways. The id would need a constant beside Input::MOUSE_LEFT and the others, which belongs to the Input class, and the UI would then receive a press at the cursor's position for something that is not a click. A button that means "back" has no use for a position. I therefore add a small MouseKeyOf in the shape of ControllerKeyOf: it returns a bool and leaves key untouched when the button stands for no key.

Handle asks MouseKeyOf before PointerOfButton. When it returns true, the key is queued and the branch ends, so no PointerEvent is built for that button. The check sits after the guard against SDL_TOUCH_MOUSEID, which means that a mouse event made from a touch still cannot produce anything here. The press or release is now worked out once as down and serves both the key and the pointer type, so the two paths cannot disagree about which event they are handling.

Take a press of the side button, with e.button.button equal to SDL_BUTTON_X1. Under the present lines PointerOfButton gives -1 and the branch breaks, so neither a key nor a pointer is queued. Under the new lines MouseKeyOf sets key to Key::Back and Handle calls QueueKey with Key::Back and true; the release calls it with false. A left click makes MouseKeyOf return false, gets Input::MOUSE_LEFT as its id and goes on to a Down or Up event exactly as it does now.

For a controller, passing SDL_CONTROLLER_BUTTON_START to ControllerKeyOf gives false today and leaves key alone. With the new case it gives true and Key::Escape. The function's caller probably queues whatever key it gets for both the press and the release, as it must already do for A and B, so I expect no further change there.

The second side button, SDL_BUTTON_X2, usually means "forward", and the Key enum has nothing for that. It still gets false from MouseKeyOf and -1 from PointerOfButton, and it is dropped as before. The comment on PointerOfButton says that Handle drops all further buttons, which stops being true for the first side button, so it has to be reworded. The overview at the top of the file should also say that such buttons arrive as keys.

A test can feed events straight to Handle, which is public for that purpose. It should pin down that pressing SDL_BUTTON_X1 makes GetKeyDown(Key::Back) true after the dispatch while PointerEvents stays empty, and that the release gives GetKeyUp. It should check the same press and release for Start with Key::Escape. A side button event carrying SDL_TOUCH_MOUSEID should queue nothing, and a left click should still arrive as pointer 0.

@@ -5,6 +5,8 @@
  * per controller, and UpdateAxes recomputes the axes from all the stored states after a change.
  * Fingers keep a slot between events so that their pointer id stays the same until they lift.
  * Window events set two flags, from which UpdatePause derives the engine's pause state.
+ * Buttons that stand for a key, on a controller or on the side of a mouse, are queued as that key,
+ * so the game reads them as it reads the keyboard.
  */
 #include "platform/input/SdlInput.h"
 
@@ -103,6 +105,11 @@
     case SDL_CONTROLLER_BUTTON_A:
       key = Key::Enter;
       return true;
+    case SDL_CONTROLLER_BUTTON_START:
+      // Escape and not Back, so that Start and B stay two keys: letting go of one does not release
+      // the other.
+      key = Key::Escape;
+      return true;
     case SDL_CONTROLLER_BUTTON_B:
       key = Key::Back;
       return true;
@@ -111,7 +118,21 @@
   }
 }
 
-// Gives -1 for further mouse buttons, which Handle then drops.
+// Mouse buttons that act as a key and not as a pointer. Returns false and leaves key untouched for
+// all others, as KeyOf does.
+bool MouseKeyOf(std::uint8_t button, Key& key) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      // The first side button, which means "back" in browsers and file managers.
+      key = Key::Back;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives -1 for further mouse buttons. Handle asks MouseKeyOf first and drops those that are no key
+// either.
 int PointerOfButton(std::uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -287,10 +308,18 @@
       // A second guard besides the hint set in the constructor: mouse events that SDL makes from
       // touches carry this id.
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A button that stands for a key ends here, so the UI never sees it as a click at the
+      // cursor's position.
+      Key key;
+      if (MouseKeyOf(e.button.button, key)) {
+        input.QueueKey(key, down);
+        break;
+      }
       const int id = PointerOfButton(e.button.button);
       if (id < 0) break;
       PointerEvent p;
-      p.type = e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up;
+      p.type = down ? PointerEvent::Type::Down : PointerEvent::Type::Up;
       p.pointerId = id;
       p.position =
           ToPixels(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
